The hostile stream test covers messages whose length does not match their fields, but no message of the right length that carries a value outside the protocol's limits. Cover out-of-range flag kinds and RDS update types too, since the client must also disconnect on those.

The cases next to the pong entry break a message by its size: a Power that ends three bytes early, a Power with five bytes too many, and a pong of one byte. A reader can refuse all of these just by counting bytes. The protocol also bounds values, and a message that breaks such a bound must be refused even though its length is right. Flag accepts kinds 1 to 2, and RdsUpdate accepts update types 0 to 4. If the reader stopped checking those ranges, these size cases would still pass.

Setting the field on the message and encoding it is the obvious way, but Range takes a fallback value. The writer probably substitutes that fallback for a bad value, so the server would send a valid frame. I therefore encode a valid message and overwrite one byte of the result. In both Flag and RdsUpdate the bounded field comes directly after the receiver id, so one template serves both. The byte sits at FrameHeaderSize plus the size of the id. With a header of five bytes and an id of eight, that is index 13. This relies on the id being written at its full width, which I take the wire format to do.

For a Flag, the values 0 and 3 lie just outside either end of the range. For an RdsUpdate I use 5, one past the upper bound. Its update type is a 32-bit integer that defaults to 0, so replacing the first of its bytes with 5 gives exactly 5 in little-endian order. The frame length stays correct in all three cases, and the real receiver id is used, so neither of those gives the client another reason to refuse the message.

The new entries join the same table, so the loop holds them to the same expectations as the size cases. The client probably decodes these types by the same path as Power, so a failed range check should end in the same protocol error. The helper's comment has to explain why the byte is changed after encoding, because otherwise someone may simplify it into a plain assignment.

@@ -41,6 +41,17 @@
     const auto length = static_cast<std::uint32_t>(frame.size() - 4);
     for (int i = 0; i < 4; ++i)
         frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return frame;
+}
+
+// A message of the right length whose bounded field, the one after the receiver's id, starts with the
+// byte `value`. Set in the encoded frame, as the writer may not let a value outside the bounds through.
+template <typename Message> std::vector<std::uint8_t> BoundedFieldAs(std::uint64_t receiver, std::uint8_t value)
+{
+    Message message;
+    message.receiver = receiver;
+    auto frame = Encode(message);
+    frame[FrameHeaderSize + sizeof message.receiver] = value;
     return frame;
 }
 
@@ -93,6 +104,11 @@
         {"a message shorter than its fields", [](std::uint64_t r) { return PowerWith(r, -3); }},
         {"a message longer than its fields", [](std::uint64_t r) { return PowerWith(r, 5); }},
         {"a pong that is one byte", [](std::uint64_t) { return RawFrame(2, 18, {7}); }},
+        // Of the right length, with a value just outside the protocol's limits.
+        {"a flag below the first kind", [](std::uint64_t r) { return BoundedFieldAs<protocol::Flag>(r, 0); }},
+        {"a flag past the last kind", [](std::uint64_t r) { return BoundedFieldAs<protocol::Flag>(r, 3); }},
+        {"an RDS update past the last type",
+         [](std::uint64_t r) { return BoundedFieldAs<protocol::RdsUpdate>(r, 5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
